The loader accepts header values from outside a file, which should replace the file's own before any record is read. The load tests never supply such values, so a mistake there would go unnoticed. Extend the tests to show that each supplied value reaches its own field in both layouts and that the intervals are built with it, including when the value is 0. Also cover a file without records, a later load that lacks the field, and loads that fail or name an unknown layout, which must leave the previous test case untouched.

LoadTestcaseFile and LoadTestcaseText both take a trailing HeaderValues argument that defaults to empty. It holds one optional double for each header field, and the values it holds must replace the file's before any record is read, so that the intervals come out of the replaced bounds. Studies of assumed error bounds depend on this, and a wrong interval there looks as plausible as a right one.

The present tests leave that argument alone. LoadText calls LoadTestcaseFile with the test case, the path and the layout, so the loads that go through it get the empty default. The failure test and the unknown-layout test make their calls the same way, without header values.

The most likely mistake is one of order. Suppose a loader read the records first and replaced the header afterwards. The header fields would then hold the supplied numbers while the interval series still reflected the file's bounds. Take a file whose e1 is 0.5 and a record whose u1 is 2, and supply 0 for e1. The right result for U1 is the single point 2, but such a loader would leave U1 at 1.5 to 2.5 beside an e1 of 0. Today LoadText has no way even to ask for that load.

The value 0 matters for a second reason. An optional that holds 0 is different from an empty one, and a check on the number instead of on its presence would mix them up. In the same example, that mistake keeps e1 at 0.5 and again gives 1.5 to 2.5. With the new checks, both ends of U1 must have the bits of 2, and tc.e1 must have the bits of 0, so either mistake fails.

I let LoadText take the extra argument with an empty default. The existing calls keep their form and their meaning, and the new tests that use it still go through a real scratch file. Its comment speaks of a fresh Testcase, which is too narrow when one test loads twice into the same object, so I reword it to speak of tc and of the supplied values.

For the expected side I want to keep using Build, which takes a Header and the records. Two small helpers are enough. Given turns pairs of place and value into a HeaderValues, and Replaced returns a header in which the places that hold a value are overwritten. Build then needs no second way of receiving bounds, and ExpectSameTestcase can judge the outcome as it is. The alternative is to assign tc.e1 and its neighbours by hand in the expected test case, but that would leave its intervals built from the old bounds.

A mix-up of places needs its own test. I walk all HeaderFieldCount places in both layouts and supply one value at a time, a quarter more than the file's. That value is always different from the file's and always positive, so I can also require that no warning appears. Supplying all the values at once would find a mix-up too, but one at a time also proves that the other fields keep what the file says. The trace names the layout and the field, so a failure points straight at the place. I use LoadTestcaseText here, because the file system adds nothing to this question and the loop makes many loads.

Comparing with Build has one weakness: Build gets its intervals from AppendRecord, and the loader probably does too. An error in the shared arithmetic would show on both sides and cancel out. I therefore add a test with literal ends. The file says 0.5, 2, 4 and 3 for e1, e2, e4 and e7, and I supply 0 for e1, -8 for e4 and 1 for e7. With dx at 1.5, Dx must run from -6.5 to 9.5, since a negative bound acts as its size. X, whose bound comes from the file, must still run from 8 to 12. Ddtheta must run from -0.1 to 0.1, because the accelerations use a tenth of their bound and the value itself is 0.

The same test checks tc.e4 against -8. The interval uses the size of the bound, but the header field should keep the number that was supplied, sign included. Without that check, a loader that stored 8 would produce the same Dx and pass. I do not check warnings in this test. A negative bound in a file's header is worth one, but how a supplied one is reported is a separate question from the replacement that I am after.

Supplied values also meet the rule that a header field missing from the text keeps the previous load's value. After a load with kGiven, e1 is 0.75 and e7 is 2.5. If the next text has a blank second header line and nothing is supplied, both must remain, while p1 and p10 return to the 1 and 10 that the text does contain. A third load supplies 0.125 for e1, and that has to win over the kept 0.75. This fixes the order of precedence: first the supplied value, then the file's, then the kept one.

A file that ends after its header is a small case of its own. No interval exists there, so only the header fields can show whether the values arrived. A loader that applied them on meeting the first record would get every other load right and fail here. The load must succeed, set no_records, give the usual warning about missing records and still hold the replaced header.

For failures I keep the calls that supply nothing and add a second call per row with kGiven. The error text must be the same, so supplied values do not make up for header lines that the file lacks, and the comparison that follows then covers both calls. The test case must still equal the one built from kHeader alone, which catches a loader that writes supplied values into it before it knows whether the file is usable. The unknown-layout test gets the same second call, because that refusal comes from LoadTestcaseText and probably happens before any header is read.

kGiven itself covers p1, p10, e1 and e7, the two ends of the parameters and the two ends of the bounds. An off-by-one at either border between the groups would touch at least one of them. Its values are positive and differ from those in kHeader, so the file without records has just its one warning to expect.

The comment at the top of the file describes how expected results are made and where literal bounds are checked. Both statements become incomplete, so I extend them. Nothing outside the tests has to change: the loader already offers the argument, and these checks ask only for what its declaration promises.

@@ -5,8 +5,10 @@
  * Layout1 or Layout2, load that text through a scratch file, and hand the result to
  * ExpectSameTestcase together with what Build makes from the same arrays. Build itself leans on
  * the field tables and AppendRecord, so the interval arithmetic is also checked against literal
- * bounds in IntervalSeries. Two tests change state of the whole process, the C locale and the
- * working directory, and must put it back before later tests run.
+ * bounds in IntervalSeries and GivenBoundsMakeTheIntervals. Where a load is given header values
+ * from outside the file, Build gets the header that Replaced makes from the printed one. Two tests
+ * change state of the whole process, the C locale and the working directory, and must put it back
+ * before later tests run.
  */
 #include "testcase/Load.h"
 
@@ -52,6 +54,25 @@
 // kB loads without a warning and the order kB, kA gives one.
 const Record kB = {0.1,  2.1, 2.6,  0,   -0.3, 10.5, 20.5, 0.75, 97,  1.25,
                    -1.25, 0.2, 96,  0.5, -0.5, 0.125, 13,  14,   5.5, 1.6};
+
+// Header values from outside the file, at the listed places of Header. The other places hold no
+// value, which is not the same as holding 0.
+HeaderValues Given(std::initializer_list<std::pair<int, double>> changes) {
+    HeaderValues given;
+    for (const auto& [place, v] : changes) given.values[place] = v;
+    return given;
+}
+
+// The first and last parameter and the first and last bound, each different from kHeader's and
+// positive, so that no warning is due.
+const HeaderValues kGiven = Given({{0, 1.5}, {9, 12}, {10, 0.75}, {16, 2.5}});
+
+// The header that a load must end with: h, except where `given` holds a value.
+Header Replaced(Header h, const HeaderValues& given) {
+    for (int i = 0; i < HeaderFieldCount; ++i)
+        if (given.values[i]) h[i] = *given.values[i];
+    return h;
+}
 
 // The test case that loading `header` and `records` must give, built without the loader.
 Testcase Build(const Header& h, const std::vector<Record>& records) {
@@ -162,12 +183,13 @@
     return Lines(g, eol);
 }
 
-// Loads `text` from a file into a fresh Testcase.
-LoadResult LoadText(const std::string& text, int layout, Testcase& tc) {
+// Loads `text` from a file into tc, with the values of `given` in place of the file's.
+LoadResult LoadText(const std::string& text, int layout, Testcase& tc,
+                    const HeaderValues& given = {}) {
     // Has to live until the load is done. The return expression is evaluated before local objects
     // are destroyed, so the file is still there while it is being read.
     ScratchDir dir;
-    return LoadTestcaseFile(tc, dir.Write("case.txt", text), layout);
+    return LoadTestcaseFile(tc, dir.Write("case.txt", text), layout, given);
 }
 
 // The warnings in order, each ending with its row of `want` (the path before the file's
@@ -636,6 +658,80 @@
     EXPECT_BITS(fresh.e1, 0.0);
 }
 
+// One place at a time, so that a value which lands in another field shows, and so does a field
+// that loses the file's value although none was given for it.
+TEST(LoadTestcaseText, EachGivenHeaderValueReplacesItsOwnField) {
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::string text =
+            layout == 1 ? Layout1(kHeader, {kA, kB}) : Layout2(kHeader, {kA, kB});
+        for (int i = 0; i < HeaderFieldCount; ++i) {
+            SCOPED_TRACE(HeaderFields[i].name);
+            // Differs from the file's value and is positive, so no warning is due.
+            const HeaderValues given = Given({{i, kHeader[i] + 0.25}});
+            Testcase tc;
+            const LoadResult r = LoadTestcaseText(tc, text, layout, "case.txt", given);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.warnings.empty());
+            ExpectSameTestcase(tc, Build(Replaced(kHeader, given), {kA, kB}));
+        }
+    }
+}
+
+// Literal ends, independent of Build. The file says e1 = 0.5, e2 = 2, e4 = 4 and e7 = 3, and its
+// record has u1 = 2, x = 10, dx = 1.5 and ddtheta = 0.
+TEST(LoadTestcaseFile, GivenBoundsMakeTheIntervals) {
+    struct Row {
+        const char* name;
+        const std::vector<interval>* series;
+        interval want;
+    };
+    Testcase tc;
+    // The 0 must count as a value, not as "nothing given".
+    const HeaderValues given = Given({{10, 0}, {13, -8}, {16, 1}});
+    ASSERT_TRUE(LoadText(Layout1(kHeader, {kA}), 1, tc, given).ok);
+    EXPECT_BITS(tc.e1, 0.0);
+    EXPECT_BITS(tc.e4, -8.0);
+    const Row rows[] = {
+        {"U1, given 0",          &tc.U1,      {2, 2}},
+        {"X, the file's e2",     &tc.X,       {8, 12}},
+        {"Dx, given negative",   &tc.Dx,      {-6.5, 9.5}},
+        {"Ddtheta, given e7/10", &tc.Ddtheta, {-0.1, 0.1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.series->size(), 1u);
+        EXPECT_BITS((*row.series)[0].inf, row.want.inf);
+        EXPECT_BITS((*row.series)[0].sup, row.want.sup);
+    }
+}
+
+// A given value is kept by a later load whose text lacks the field, and gives way to a new one.
+TEST(LoadTestcaseFile, GivenValuesAndMissingHeaderFields) {
+    Testcase tc;
+    ASSERT_TRUE(LoadText(Layout1(kHeader, {kA}), 1, tc, kGiven).ok);
+    // The second header line is blank, so the text supplies the parameters but no bound.
+    const std::string text = Lines({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) + "\n" + RecordLines1({kB});
+    ASSERT_TRUE(LoadText(text, 1, tc).ok);
+    Header h = kHeader;
+    h[10] = 0.75;
+    h[16] = 2.5;
+    ExpectSameTestcase(tc, Build(h, {kB}));
+
+    ASSERT_TRUE(LoadText(text, 1, tc, Given({{10, 0.125}})).ok);
+    h[10] = 0.125;
+    ExpectSameTestcase(tc, Build(h, {kB}));
+}
+
+TEST(LoadTestcaseFile, GivenValuesReachTheHeaderWithoutARecord) {
+    Testcase tc;
+    const LoadResult r = LoadText(Layout1(kHeader, {}), 1, tc, kGiven);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.no_records);
+    ExpectWarnings(r, {NoRecords});
+    ExpectSameTestcase(tc, Build(Replaced(kHeader, kGiven), {}));
+}
+
 // Under a decimal-comma C locale sscanf("2.5", "%lf") reads 2; the loader must not.
 TEST(LoadTestcaseFile, IgnoresTheCLocale) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"};
@@ -712,6 +808,10 @@
         const LoadResult r = LoadTestcaseFile(tc, row.path, row.layout);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, row.path + row.fragment);
+        // Given header values neither mend the file nor reach the test case when the load fails.
+        const LoadResult g = LoadTestcaseFile(tc, row.path, row.layout, kGiven);
+        EXPECT_FALSE(g.ok);
+        EXPECT_EQ(g.error, row.path + row.fragment);
         ExpectSameTestcase(tc, Build(kHeader, {kA, kB}));
     }
 }
@@ -903,6 +1003,10 @@
     const LoadResult r = LoadTestcaseText(tc, Layout1(kHeader, {kB}), 3, "f.txt");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "f.txt: layout 3 does not exist (1 or 2)");
+    // Header values given along with the text are refused with it.
+    const LoadResult g = LoadTestcaseText(tc, Layout1(kHeader, {kB}), 3, "f.txt", kGiven);
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.error, r.error);
     ExpectSameTestcase(tc, Build(kHeader, {kA}));
 }
 
